When a class fails its round trip, the failure does not say where the two records part. GoogleTest prints just the beginning of a long byte vector, and a record begins with its class name, so both sides usually look the same in the output.

The byte-for-byte comparisons of the re-read record, of a copy of the same class and of the JSON text form should report the offset of the first difference, both sizes and the bytes around that place on each side. A record that ends early should be recognisable as such. What passes or fails must not change.

ExpectRoundTrip compares whole records in three places: the record written from each re-read object, the record of a copy when the copy has the same class, and the record that comes back from ThroughJsonText. All three use EXPECT_EQ on std::vector<uint8_t>. That gives the right verdict, but it leaves the explanation of a failure to GoogleTest's container printer.

That printer stops after the first 32 elements of a container and finishes with an ellipsis. An archive record starts with its header, which is the class name and then the version. For a name such as QX_SlideContainer, the 17 UTF-16 units alone take 34 bytes, so the printed part does not even reach the version. A mismatch in a field would then show two identical prefixes, and whoever reads the log has to write extra code to learn which byte differs. The test covers new classes as soon as they register, so its failures are often met by someone who has just added a class and needs to know where its record went wrong.

I want the comparison itself to locate the difference. GoogleTest already has a mechanism for this: a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions together with their values and returns an AssertionResult. The source text tells WriteRecord(*read) from ThroughJsonText(object), and messages streamed after the macro still work, so "a copy writes the same record" and "through the JSON text" can stay as they are.

SameBytes first compares the vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. Only when they are unequal does it call the four-iterator form of std::mismatch, which also stops safely at the end of the shorter vector. The resulting offset is therefore never greater than either size. The report gives both sizes, the offset in decimal and one line of hexadecimal bytes per side.

The alternative closest to the present code is to keep EXPECT_EQ and stream the offset after it. That would repeat the search in three places and still print the two useless prefixes above the helpful line. Comparing byte by byte in a loop is worse, because one missing field shifts everything behind it and would produce a failure for nearly every later byte. Naming the field instead of the offset would be nicer still, but the archive does not store field names, so that would need a second pass with a reader. The offset with its neighbouring bytes is a modest step that depends on nothing beyond the two vectors.

BytesAround shows up to 8 bytes before the offset and up to 16 from the offset on, with the byte in question in brackets. The bytes before it help to recognise the preceding value, while the bytes after it usually show whether one value changed or the rest of the record moved. An ellipsis marks each side where the record goes on beyond the window.

Take two records of 100 bytes, all 0x11, where the written one holds 0xab at offset 40. Under EXPECT_EQ both printed prefixes end before that byte and look alike. SameBytes reports that they differ first at offset 40, and it shows [ab] on the written side and [11] on the expected side. The window there runs from offset 32 up to but not including 56, so it has an ellipsis at both ends.

The other important case is a record that is a prefix of the other. If the written record has 60 of those 100 bytes, no byte that both have is different, and the first difference is at offset 60, where the written record has already ended. BytesAround prints [end] there instead of reading past the vector, while the expected side still shows [11]. The same path serves ThroughJsonText when it returns no bytes because nothing was read back: the offset is 0 and the written side consists of [end] alone.

The comparison for a copy of a different class stays an std::search. It asks whether the copy's record occurs somewhere inside the original's, so there is no single offset at which the two ought to agree, and its message already names the copy's class. The checks on typeid and recordVersion compare small values, which GoogleTest prints well enough, so they need nothing either.

Since the report only appears when something is broken, a mistake in it could go unnoticed for a long time. Two small tests should therefore call SameBytes directly on made-up vectors. One pins down success for equal vectors, then the offset and the bracketed bytes for a changed byte beyond the first 32. The other pins down the offset and the [end] mark for a record that stops early. They look for the telling fragments and not for the full text, so the wording around them can still be adjusted.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -37,6 +41,37 @@
   return ToUtf8(info.param);
 }
 
+// The bytes of a record around offset `at` in hex, the one at `at` in brackets ("[end]" when the record
+// stops there). `at` is at most the record's size.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t first = at < 8 ? 0 : at - 8;
+  const size_t last = std::min(bytes.size(), at + 16);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  if (first > 0) out << "...";
+  for (size_t i = first; i < last; ++i) {
+    out << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i])
+        << (i == at ? "]" : "");
+  }
+  if (at == bytes.size()) out << " [end]";
+  if (last < bytes.size()) out << " ...";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records that reports where they first differ. EXPECT_EQ
+// prints only the first bytes of a long vector, which are the class name on both sides.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) differ first at offset " << at
+         << "\n  written:  " << BytesAround(actual, at) << "\n  expected: " << BytesAround(expected, at);
+}
+
 // The object stored under its registered name reads back as the same class, as the player reads and as
 // the tools read, and every reading, a copy where the class has one, and the JSON form write the same
 // bytes again.
@@ -52,7 +87,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(typeid(*read), typeid(*object));
     EXPECT_EQ(read->recordVersion, object->recordVersion);
-    EXPECT_EQ(test::WriteRecord(*read), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, test::WriteRecord(*read), bytes);
   }
   if constexpr (requires { object->Clone(); }) {
     // A copy writes the same record; a class whose copies are of its base class (a second class name
@@ -60,13 +95,32 @@
     const auto copy = object->Clone();
     const std::vector<uint8_t> copyBytes = test::WriteRecord(*copy);
     if (typeid(*copy) == typeid(*object))
-      EXPECT_EQ(copyBytes, bytes) << "a copy writes the same record";
+      EXPECT_PRED_FORMAT2(SameBytes, copyBytes, bytes) << "a copy writes the same record";
     else
       EXPECT_NE(std::search(bytes.begin(), bytes.end(), copyBytes.begin(), copyBytes.end()), bytes.end())
           << "a copy of class " << ToUtf8(copy->ClassName())
           << " writes a record its original does not embed";
   }
-  EXPECT_EQ(test::ThroughJsonText(object), bytes) << "through the JSON text";
+  EXPECT_PRED_FORMAT2(SameBytes, test::ThroughJsonText(object), bytes) << "through the JSON text";
+}
+
+TEST(ClassRoundTripReport, NamesTheFirstByteThatDiffers) {
+  const std::vector<uint8_t> expected(100, 0x11);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes("actual", "expected", actual, expected));
+  actual[40] = 0xab;
+  const std::string report = SameBytes("actual", "expected", actual, expected).message();
+  EXPECT_NE(report.find("offset 40\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("11 [ab] 11"), std::string::npos) << report;
+  EXPECT_NE(report.find("11 [11] 11"), std::string::npos) << report;
+}
+
+TEST(ClassRoundTripReport, NamesTheEndOfARecordThatStopsEarly) {
+  const std::vector<uint8_t> expected(100, 0x11);
+  const std::vector<uint8_t> actual(60, 0x11);
+  const std::string report = SameBytes("actual", "expected", actual, expected).message();
+  EXPECT_NE(report.find("offset 60\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("11 [end]"), std::string::npos) << report;
 }
 
 class EveryRegisteredObjectClass : public testing::TestWithParam<qx_string> {};
